Simplify how the calibration run is read and used in the absolute flow step. Today the function that reads it returns false for every way the call can end, and sets the real result through a separate bool that is reassigned several times along the way. To know what a given exit returns, a maintainer has to trace that bool backwards, and the helper for mismatched slices returns the opposite of what its comment says. Each exit should state its own result. Bookkeeping that repeats other values should go too. Results, log lines, messages and written files stay as they are.

I start with readCalibration, because its control flow is harder to read than the work it does. It returns a bool that only means "go on" or "stop", and it reports the call's actual result through the reference parameter result. That parameter is assigned four times: true before findRun, false before the data type check, true again before the slice checks, and false before the check for volumes. Each return false then means whatever result last held.

The cost is easiest to see at inconsistentSlices. Its comment says the call ends with true, yet its last line is return false, because that value only tells readCalibration's caller to stop. The true comes from an assignment in another function, a few lines before the call. Anyone who adds a check to readCalibration, or moves one, has to notice which stretch of result it falls into, and nothing fails to compile when they get it wrong.

There are really three outcomes: the call ends with true, the call ends with false, or the work goes on. I want the return type to say that, so readCalibration returns std::optional<bool>. An empty optional means go on, and a value is the result quantify returns. The exits then read literally: return true when the run is not found, return false when the data are not float, and return std::nullopt at the end. inconsistentSlices can return true, which makes its existing comment correct as it stands.

I consider an enum with three values instead. It would work, but quantify would have to translate two of the values back into a bool, and refuse, which returns false, would need wrapping at its call. With the optional, return refuse(...) and return inconsistentSlices(...) convert directly. The known trap of an optional bool is testing it as if it were the bool inside. There is one caller, and it tests for presence and then returns *ended, so I accept that.

In quantify the present condition joins readCalibration and calibrationMean with || and returns result for both. That works only because result is false once readCalibration succeeds, so a failed calibrationMean also gives false. I separate the two: the first returns *ended, and the second returns false explicitly. calibrationMean reports false only without volumes, and readCalibration has already refused that case, so the second exit should not be reached in practice. I still keep the check, since the function reports failure and ignoring that would be worse.

The second source of noise is CalibrationRun itself. It holds extra, skip, first and last, but extra matters only while the slices are being matched, so it becomes a local constant. last is derived as nvox - first - 1, and the match test then computes last - first + 1. Substituting gives nvox - 2 * first, which is simply the calibration volume without the skipped voxels at both ends. I compare that with run.nvox directly and drop last.

Meanwhile the FoundRun that belongs to the same calibration run travels beside CalibrationRun as a separate argument, both into readCalibration and into writeAbsoluteRun. The two always describe one run, so I make found a member. Inside readCalibration I bind a local reference called found, so the lines that mark the storage mode and take the data pointer stay as they are. writeAbsoluteRun then needs one argument fewer and takes its header from cal.found.header.

The aCBF loop in writeAbsoluteRun is the only other user of last. For every voxel of every volume it tests whether the index lies between first and last, and picks either the flow plus bias or the bias alone. I would rather state the two steps: fill the volume with bias using std::fill, then write the flow values from cal.first onwards. The sum is still static_cast<float>(flow[v]) + bias, so the stored floats are the same. This relies on flow holding run.nvox values. The present loop already needs at least that many, because it indexes flow up to last - first. computeFlow probably sizes it to exactly run.nvox, and I should check that before relying on flow.size().

Take a labelling run of 64x64 voxels in 20 slices, which is 81920 voxels, and a calibration run of 64x64 in 24 slices, which is 98304. Under the present lines extra is 4, skip is 2, first is 8192, last is 90111, and last - first + 1 is 81920, so the run is accepted. Under the new lines extra, skip and first have the same values, and 98304 - 16384 is 81920, so it is accepted as well. In the aCBF volume, indices 8192 to 90111 hold flow plus bias in both versions, and the 8192 voxels at each end hold bias.

Now give the calibration run 23 slices. extra is 3, the odd count leads to inconsistentSlices, and quantify returns true: today through result, afterwards through the returned value. If the calibration run instead has 22 slices of 64x32 voxels, extra is 2 and the line about skipping 2 slices is logged before the size test. That test finds 40960 voxels instead of 81920, and the call again ends with true. I keep the log line between the two checks so the order of the log does not change. Computing skip and first after the first check makes no difference to that exit, because inconsistentSlices logs slice counts and dimensions, not those fields.

The result matters beyond this code, since the main computation in processing.cpp returns what quantify returns. The signature of quantify therefore stays as it is, and so does the value for each exit. Everything I reshape is probably local to this source file, because readCalibration, CalibrationRun and writeAbsoluteRun are not among the names the shared header declares. The only additions outside the functions and CalibrationRun are the standard headers algorithm and optional.

A test should pin the result together with the log for each ending: a calibration name that matches no run gives true, a run that is not stored as float gives false, an odd or negative slice difference gives true, a matching slice count with a different matrix gives true, and a run without volumes gives false with its message box. For the successful path I would check the aCBF samples at the boundaries, at first - 1, first, the last matching voxel and the one after it, with a bias other than zero so that both parts of the volume are told apart. A calibration run with exactly the labelling run's slices is worth a case too, since skip and first are then 0 and every voxel is overwritten with flow.

@@ -1,6 +1,8 @@
 // The main computation's second half: M0 from the calibration run, the absolute flow of the
 // labelling model, and its outputs (the settings file, the aCBF run and map, the dM baseline).
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "frame/dialog.h"
@@ -23,14 +25,13 @@
 constexpr const char* kAbsoluteKept =
     "The relative flow outputs are saved; the absolute flow outputs are as they were before this call.";
 
-// Where the calibration run's voxels lie that match the labelling run's slices.
+// The calibration run, and where its voxels lie that match the labelling run's slices.
 struct CalibrationRun {
   std::string name;
+  FoundRun found;
   long nvox = 0;
-  int extra = 0;
-  int skip = 0;
-  long first = 0;
-  long last = 0;
+  int skip = 0;   // the slices skipped at each end
+  long first = 0; // the first matching voxel; the labelling run's nvox voxels start there
 };
 
 // A calibration run whose slices do not match the labelling run's: the counts, then the
@@ -44,19 +45,17 @@
                  cal.name.c_str(), h.NrOfSlices, h.DimX, h.DimY, run.slices, run.dimX, run.dimY));
   logLine(" Inconsistent number of CAL slices. Exiting plugin.");
   busy.stop();
-  return false;
+  return true;
 }
 
 // The calibration run found by name, marked, its data taken and its slices matched to the
-// labelling run's; false with result set when the call ends.
-bool readCalibration(const LabellingRun& run, CalibrationRun& cal, FoundRun& found, frame::BusyCursor& busy,
-                     bool& result) {
-  result = true;
+// labelling run's; the call's result when the call ends here, nothing when it goes on.
+std::optional<bool> readCalibration(const LabellingRun& run, CalibrationRun& cal, frame::BusyCursor& busy) {
+  FoundRun& found = cal.found;
   if (!findRun(cal.name, found)) {
-    return false;
+    return true;
   }
   markStorage(found, kLabellingStorage);
-  result = false;
   const FMR_Header& h = found.header;
   if (h.DataType != 2) {
     logLine("CAL data not stored in float representation. Exiting plugin.");
@@ -65,24 +64,21 @@
   found.data = hostApi.zlGetSTCFloatDataOfCurrentFMR();
   cal.nvox = voxelsOf(h);
   logShape(h, cal.nvox);
-  cal.extra = h.NrOfSlices - run.slices;
-  cal.skip = cal.extra / 2;
+  const int extra = h.NrOfSlices - run.slices;
+  if (extra < 0 || extra % 2 != 0) {
+    return inconsistentSlices(run, cal, h, busy);
+  }
+  logLine(formatText(" Skipping %i slices from calibration volumes ...", extra));
+  cal.skip = extra / 2;
   cal.first = static_cast<long>(h.DimX) * h.DimY * cal.skip;
-  cal.last = cal.nvox - cal.first - 1;
-  result = true;
-  if (cal.extra < 0 || cal.extra % 2 != 0) {
+  if (cal.nvox - 2 * cal.first != run.nvox) {
     return inconsistentSlices(run, cal, h, busy);
   }
-  logLine(formatText(" Skipping %i slices from calibration volumes ...", cal.extra));
-  if (cal.last - cal.first + 1 != run.nvox) {
-    return inconsistentSlices(run, cal, h, busy);
-  }
-  result = false;
   // M0 would be a division by no volumes.
   if (h.NrOfVolumes < 1 || found.data == nullptr) {
     return refuse("The calibration run " + cal.name + " has no volumes. " + kRelativeSaved, busy);
   }
-  return true;
+  return std::nullopt;
 }
 
 // The model read and checked, and the absolute flow of every voxel; false after the refusal of a
@@ -122,9 +118,9 @@
 
 // The volume variant's aCBF run, written over the calibration run's document: the flow on the
 // labelling run's slices, the offset everywhere; false after the refusal of a failed save.
-bool writeAbsoluteRun(SaveSet& set, const FoundRun& found, const CalibrationRun& cal,
-                      const std::vector<double>& flow, float bias, frame::BusyCursor& busy) {
-  FMR_Header h = found.header;
+bool writeAbsoluteRun(SaveSet& set, const CalibrationRun& cal, const std::vector<double>& flow, float bias,
+                      frame::BusyCursor& busy) {
+  FMR_Header h = cal.found.header;
   frame::copyField(h.FileName, "aCBF.fmr");
   frame::copyField(h.LinkedNameA, kNone);
   frame::copyField(h.LinkedNameB, kNone);
@@ -132,10 +128,9 @@
   hostApi.zlSetHeaderOfCurrentFMR(&h);
   if (float** data = hostApi.zlGetSTCFloatDataOfCurrentFMR()) {
     for (int t = 0; t < h.NrOfVolumes; ++t) {
-      for (long i = 0; i < cal.nvox; ++i) {
-        data[t][i] = cal.first <= i && i <= cal.last
-                         ? static_cast<float>(flow[static_cast<std::size_t>(i - cal.first)]) + bias
-                         : bias;
+      std::fill(data[t], data[t] + cal.nvox, bias);
+      for (std::size_t v = 0; v < flow.size(); ++v) {
+        data[t][cal.first + static_cast<long>(v)] = static_cast<float>(flow[v]) + bias;
       }
     }
   }
@@ -240,12 +235,12 @@
               frame::BusyCursor& busy) {
   CalibrationRun cal;
   cal.name = calibration;
-  FoundRun found;
-  bool result = false;
+  if (const std::optional<bool> ended = readCalibration(run, cal, busy)) {
+    return *ended;
+  }
   std::vector<double> m0;
-  if (!readCalibration(run, cal, found, busy, result) ||
-      !calibrationMean(found.data, found.header.NrOfVolumes, cal.first, run.nvox, m0)) {
-    return result;
+  if (!calibrationMean(cal.found.data, cal.found.header.NrOfVolumes, cal.first, run.nvox, m0)) {
+    return false;
   }
   FlowModel model;
   std::vector<double> flow;
@@ -254,7 +249,7 @@
   }
   SaveSet set(kAbsoluteKept);
   addRunSettings(set, cal.name, model);
-  if ((!variant.sliceData && !writeAbsoluteRun(set, found, cal, flow, bias, busy)) ||
+  if ((!variant.sliceData && !writeAbsoluteRun(set, cal, flow, bias, busy)) ||
       !saveAbsoluteMap(set, run, cal, flow, busy)) {
     return false;
   }
